The tests for failed category loads say that the earlier table, sort keys and ranges stay unchanged, but they compare little more than chip names, the column count and list row counts. A wrong sort caption, range value, column width or match boundary would go unnoticed. Make the tests for bad or missing tables, a failing later step and a chip whose category cannot load compare the contents as well. Also cover a failed load after the user has sorted the table, so that neither the row order nor the match boundary is lost.

The tests that make a category load fail on purpose are there to show that the state loaded earlier survives. In the test with bad column counts and a missing table, the evidence is `names()` plus a column count of 6. `names()` starts at row 1 and reads column 0 alone, so the heading row and every parameter cell are outside what it compares. A load that overwrote a parameter value before throwing would pass.

The test about a failing later step goes a little further, because it also remembers `state.Stsort.rowCount()` and `state.SGsort.rowCount()`. Those are still only counts. Its comment says that nothing was replaced piece by piece, but a sort key list with the same number of rows and different captions would satisfy the checks. The claim in the comment is therefore stronger than the evidence under it.

A concrete case shows the gap. Suppose the sort key list has "Фирма" with column number "001" in one row, and a failing load leaves "002" there instead. The row count is the same before and after, so the present comparison passes. When the cells are compared as well, the text for that row goes from ending in "[Фирма] [001]" to ending in "[Фирма] [002]", and the check fails on exactly that row.

What the program promises is wider than what is checked. The declaration of `LoadCategoryTable` lists the table, headings and widths, `MatchBoundary`, the sort key list, the sort key text and the range table. It then says that the category fields and the table-loaded flag are set only when every step succeeded, and that a failing load changes none of these. I read this as covering the whole list, and the tests should hold the load to it.

I could add separate checks for each cell, width and number in each test, but that would repeat a long block several times, and the next field would be forgotten in one of them. An equality operator on `ElementState` belongs in another file, and it would also tell me only that two states differ. A fixture helper that describes the state as text keeps the work in one place, and `EXPECT_EQ` on two strings shows both texts when they differ.

That helper, `stateText`, writes the category numbers, the boundary, the row count and the sort key text on the first line. Then it writes one line for each column of `Stb` with its width and the width of its heading picture, and one line for each row of `Stb`, `Stsort` and `SGsort`. The cells go through `cp1251ToUtf8`, because the grids hold code page 1251 and raw bytes would make a failure message hard to read. The captions in those lines then appear as they do in the test sources.

Columns may have no picture attached to the heading cell, so the helper writes "none" for a null object instead of dereferencing it. For a picture it records the width only. It would not notice one picture replaced by another of the same width, but the heading text in row 0 is the picture number and is compared with the other cells. I accept that limit, since pointer values in the text would be of no use to a reader.

I leave `JoinedHeadings` out on purpose. The element state describes these flags as cleared only by being set again, so they follow a rule of their own. Whether a failing load may already have set some of them still has to be checked in the loader. I don't want this comparison to decide that question by accident.

Taking the text at the same moment as the old `names()` call makes the new comparison a superset of the old one. The chip names, the sort key rows and the range rows are all contained in it, so the replaced checks lose nothing. The explicit column count of 6 stays in both tests, because it is an absolute expectation and not a comparison with an earlier moment.

A comparison like this could also pass because the helper ignores what matters. To guard against that, the test for the failing later step puts the whole catalogue back and loads category 1 successfully. The load returns 5, and the text must then differ from the one taken for category 2. This also shows that the failed attempt does not stand in the way of a later good one.

The sorted table deserves its own case, because a plain load followed by a failure can't tell an untouched table from one that was quietly read again. The new case sorts category 1 by column 4, which puts LA7910 first, and then sets `MatchBoundary` to 3. Category 2 then fails because "pw.txt" is missing. An implementation that recovered by rereading the old table would bring back the file order, with TDA8362 first, and probably a boundary equal to the row count. The checks on the order and on the value 3 would catch both.

The test that tries a chip's category twice already checks both category numbers and the names inside its loop. There I take the text before the loop and compare it after each attempt, so the second failure is held to the same standard as the first. I also check that `data.TableLoaded` is still true, since category 1 has set it and a failing load must not clear it. `TableRowCount` is part of the text too, which matters here because `SyncTableToElement` assigns it only after a load has worked.

@@ -83,6 +83,32 @@
     return result;
   }
 
+  // What a category load fills, as text: the numbers and the sort key text, then a line for each
+  // column of the table (its width and the width of its heading picture) and a line for each row
+  // of the three grids. Compared as text, a difference shows the row or column it is in.
+  std::string stateText() const {
+    std::string text = "category " + std::to_string(state.CurrentCategory) + ", loaded " +
+                       std::to_string(state.LoadedCategory) + ", boundary " +
+                       std::to_string(state.MatchBoundary) + ", rows " + std::to_string(state.TableRowCount) +
+                       ", sort key " + cp1251ToUtf8(state.SortKeyText) + "\n";
+    for (int c = 0; c < state.Stb.colCount(); ++c) {
+      const StringGrid::Object& picture = state.Stb.object(c, 0);
+      text += "column " + std::to_string(c) + ": width " + std::to_string(state.Stb.colWidth(c)) +
+              ", picture " + (picture ? std::to_string(picture->width()) : "none") + "\n";
+    }
+    const auto addRows = [&text](const std::string& name, const StringGrid& grid) {
+      for (int r = 0; r < grid.rowCount(); ++r) {
+        text += name + " " + std::to_string(r) + ":";
+        for (const std::string& cell : grid.rowCells(r)) text += " [" + cp1251ToUtf8(cell) + "]";
+        text += "\n";
+      }
+    };
+    addRows("Stb", state.Stb);
+    addRows("Stsort", state.Stsort);
+    addRows("SGsort", state.SGsort);
+    return text;
+  }
+
   std::unique_ptr<test::CatalogueFixture> catalogue;
   CatalogueData data;
   ElementState state;
@@ -199,7 +225,7 @@
 
 TEST_F(CategoryTableTest, BadColumnCountsAndMissingTablesLeaveTheTable) {
   LoadCategoryTable(catalogue->files(), data, state, 2);
-  const std::vector<std::string> before = names();
+  const std::string before = stateText();
   std::vector<test::Member> members = test::smallCatalogue();
   test::setMember(members, test::textMember(QStringLiteral("tabhead.txt"),
                                             {"x", "gone\\-\\1\\t\\8\\1,", "pw\\-\\2\\t\\six\\1,", "pw\\-\\2\\t\\5000\\1,"}));
@@ -220,17 +246,15 @@
   // heading line fails in conversion instead.
   EXPECT_THROW(LoadCategoryTable(catalogue->files(), data, state, 3), EInvalidFileFormat);
   EXPECT_THROW(LoadCategoryTable(catalogue->files(), data, state, 9), EConvertError);  // past the last row
-  // After all the failures, the names and the 6 columns from the first, successful load are still
-  // there.
-  EXPECT_EQ(names(), before);
+  // After all the failures, everything from the first, successful load is still there: the cells,
+  // the widths of the 6 columns, the sort keys, the ranges and the category numbers.
+  EXPECT_EQ(stateText(), before);
   EXPECT_EQ(state.Stb.colCount(), 6);
 }
 
 TEST_F(CategoryTableTest, AFailingLaterStepLeavesTheTableItsSortKeysAndRangesTogether) {
   LoadCategoryTable(catalogue->files(), data, state, 2);
-  const std::vector<std::string> before = names();
-  const int sortKeys = state.Stsort.rowCount();
-  const int ranges = state.SGsort.rowCount();
+  const std::string before = stateText();
   std::vector<test::Member> members = test::smallCatalogue();
   // Without print1.txt, category 1's own table can still be read, but a later step of the load
   // fails.
@@ -239,10 +263,28 @@
   EXPECT_THROW(LoadCategoryTable(catalogue->files(), data, state, 1), Error);
   // The table, its sort keys and its ranges all still match category 2. Nothing was replaced piece
   // by piece before the failure.
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(stateText(), before);
   EXPECT_EQ(state.Stb.colCount(), 6);
-  EXPECT_EQ(state.Stsort.rowCount(), sortKeys);
-  EXPECT_EQ(state.SGsort.rowCount(), ranges);
+
+  // With print1.txt back, the same load works and the state is no longer category 2's.
+  load(test::smallCatalogue());
+  EXPECT_EQ(LoadCategoryTable(catalogue->files(), data, state, 1), 5);
+  EXPECT_NE(stateText(), before);
+}
+
+TEST_F(CategoryTableTest, AFailingLoadKeepsASortedTableAndItsMatchBoundary) {
+  state.TableRowCount = LoadCategoryTable(catalogue->files(), data, state, 1);
+  SortTableByColumn(state, 4);
+  state.MatchBoundary = 3;  // neither the row count nor the default
+  const std::string before = stateText();
+  std::vector<test::Member> members = test::smallCatalogue();
+  test::removeMember(members, QStringLiteral("pw.txt"));
+  load(members);
+  EXPECT_THROW(LoadCategoryTable(catalogue->files(), data, state, 2), Error);
+  // The rows keep the sorted order, not the order of the file, and the boundary is not reset.
+  EXPECT_EQ(names(), (std::vector<std::string>{"LA7910", "KA2101", "TDA8362", "TDA8366"}));
+  EXPECT_EQ(state.MatchBoundary, 3);
+  EXPECT_EQ(stateText(), before);
 }
 
 TEST_F(CategoryTableTest, SortKeysWithEqualCaptionsKeepTheirColumnOrder) {
@@ -349,6 +391,7 @@
   EXPECT_TRUE(data.TableLoaded);
   EXPECT_EQ(state.CurrentCategory, 1);
   EXPECT_EQ(state.LoadedCategory, 1);
+  const std::string before = stateText();
   data.StElem.setRow(3);  // STR50103, category 2, whose table is missing
   bool pending = true;
   // Two attempts show that the failure repeats instead of being skipped. Each time pending stays
@@ -360,6 +403,8 @@
     EXPECT_EQ(state.CurrentCategory, 1);
     EXPECT_EQ(state.LoadedCategory, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"TDA8362", "TDA8366", "KA2101", "LA7910"}));
+    EXPECT_EQ(stateText(), before);
+    EXPECT_TRUE(data.TableLoaded);  // set by category 1, not cleared by the failure
   }
 }
 
